Make the calendar's grid calculations hold up for unusual input. A period that ends before it starts can give a month grid zero or a negative number of rows, and dates near the limits of a 32-bit day number overflow when they are widened to whole weeks. A display scale of zero makes the layout of a day place every transaction on the same spot without ever running out of room, and an infinite or NaN scale gives undefined sizes. The grid should always have at least one whole week, and cell sizes should stay usable. Results for ordinary periods and scales must not change.

The functions that compute the calendar grid take their arguments on trust. `calendarRange` assumes that the period runs forwards and lies far from the limits of `int32_t`, while `calendarRowHeight` and `layoutDay` assume a sensible positive scale. Neither assumption is checked, and each failure ends in something the grid cannot use: a non-positive row count, an overflowed day number or a loop that practically never ends.

The reversed period is the simplest case. With weeks starting on Monday, start day 20 and end day 0, the present code computes `firstDay` as 18 and `lastDay` as 3, so `rows` is (3 + 1 - 18) / 7, which is -2. A start of 10 with the same end gives 4 and 3, and therefore zero rows. The calendar page passes the start and end of its interval straight in, so nothing in this function protects it if that interval is ever reversed.

I treat such a period as its start day alone, by taking the later of the two days as the end. For 20 and 0 this gives days 18 to 24 and one row. Swapping the two ends would be the obvious alternative, but it would present a span that nobody asked for as if it were the period. An end just before the start is also a natural way to express an empty period, and for that a single week at the start is the calmest picture. It agrees with `CalendarRange`, whose `rows` member defaults to 1.

The second problem is overflow. `weekdayOf` adds 3 before it takes the remainder, which is signed overflow for the last three values of `int32_t`. `calendarRange` then subtracts or adds up to six days in `int32_t`, and only the row count is computed in `int64_t`. Such days are not purely theoretical, because `DayTime::fromDateTime` clamps values beyond the range of `days` to its limits, so a wild date can arrive here as exactly the largest or smallest day.

Take start and end both equal to 2147483647, with Monday as first day. Where the arithmetic happens to wrap, `weekdayOf` answers 0 instead of the correct 4, `lastDay` becomes a large negative number, and `rows` comes out near minus 613 million. In `weekdayOf` it is enough to reduce `day` modulo 7 first: the sum then lies between -3 and 9, and the existing correction of negative remainders still applies. Day -4 still gives -1 and then 6.

In `calendarRange` I compute both ends in `int64_t` and then have to decide what to do with a week that sticks out past the limit. Clamping the end to the limit would break the rule that the range consists of whole weeks, and every column after that would no longer match its weekday. So I leave such a week out entirely. The days in it are then not displayed, which is acceptable at a distance of millions of years, and every day of the remaining grid can be represented.

Leaving a week out can remove the only one there is. For the example above, `firstDay` is 2147483643 and `lastDay` falls back to 2147483642, so the range would be empty. In that case I move the other end by seven days, away from the limit, which gives 2147483636 to 2147483642 and one row. At the lower limit the same step moves `lastDay` forwards instead. The sign of `firstDay` is enough to tell the two cases apart, since an empty range can only arise next to one of the limits. The widest possible period has about 613 million rows, so the cast to `int` remains safe.

The scale matters most in `layoutDay`. Below 1/24, `truncated(24 * scale)` is 0, so `y` does not advance, and with a margin of 0 the test for remaining room does not succeed in a cell of non-negative height. The calendar page calls this function with the largest `int` as the number of transactions to find out how many lines fit. At scale 0 that means 2147483647 entries in `lineTops`, all at the same position, and several gigabytes of memory. An infinite or NaN scale is no better, because casting such a product to `int` is undefined.

I limit the scale once, in a small helper that both `layoutDay` and `calendarRowHeight` use, so that the row height and the lines inside the row follow the same scale. The lower limit is 1/24, the smallest scale at which a line is one pixel high. The upper limit is 1000, far beyond any printer's ratio yet small enough that sums such as five margins stay well inside `int`. The comparison is written so that NaN, zero and negative values all take the lower limit. Raising `lineHeight` alone to 1 would end the loop, but it would leave the negative and infinite cases unsolved in the other sizes.

With that, a cell 150 pixels high with its top at 0 and scale 0 gets 150 lines of one pixel, and the "more" mark at 150. It is unreadable, but it is finite and returns at once. At scale 1 the margin is still 6, the line height 24 and the icon side 18, since the limited scale equals the given one. What a caller can notice is that scales under 1/24 now behave like 1/24, with a least row height of 4, and scales over 1000 behave like 1000.

`weekdayTextId` has a small flaw of the same sort: it adds `firstDayOfWeek` and `column` before taking the remainder, so a very large first day overflows, although the first day of the week is meant to be taken modulo 7. Reducing each operand first and adding 14 keeps the sum non-negative. First day 6 still gives 213 for column 0 and 207 for column 1.

Tests should pin the reversed period at one row with days 18 to 24, and both limits of `int32_t` at one whole week that starts on the requested weekday. They should also check that `layoutDay` with scale 0, a negative scale and NaN returns a bounded number of lines for the largest transaction count, and that an infinite scale gives positive sizes. An ordinary period such as days 0 to 30, which gives -3 to 31 and 5 rows, belongs beside them to show that usual months are unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "kit/Drawing.h"
 #include "kit/Theme.h"
@@ -37,6 +38,17 @@
 
 int truncated(double value) {
     return static_cast<int>(value);
+}
+
+// The scales a cell can be laid out at. At the least one a transaction line is a single pixel high;
+// below it lines would have no height, and any number of them would fit a cell. The greatest is far
+// beyond a printer's ratio, yet keeps sums of several margins or lines well inside an int.
+constexpr double kLeastScale = 1.0 / 24, kGreatestScale = 1000;
+
+// The scale itself where it is usable, else the nearest one that is. The comparison is false for
+// NaN, which so takes the least scale, as zero and negative values do.
+double usableScale(double scale) {
+    return scale > kLeastScale ? std::min(scale, kGreatestScale) : kLeastScale;
 }
 
 // A figure as it fits its room whole: the first of its forms (full, without currency, ...) that
@@ -82,8 +94,9 @@
 
 // Floor division, so that days before 1970 fall into the right week.
 int32_t weekdayOf(int32_t day) {
-    // 1970-01-01 was a Thursday (3).
-    const int32_t w = (day + 3) % 7;
+    // 1970-01-01 was a Thursday (3). The day is reduced before the 3 is added, as the sum would
+    // overflow for the last days an int32_t holds.
+    const int32_t w = (day % 7 + 3) % 7;
     // The remainder of a negative number is negative in C++: day -4 gives -1, which becomes 6, a
     // Sunday when Monday is 0.
     return w < 0 ? w + 7 : w;
@@ -206,26 +219,50 @@
 }
 
 // Widens the span to whole weeks. With weeks starting on day 0, days 0 (Thursday, 3) to 30
-// (Saturday, 5) become -3 to 31, which is 35 days or 5 rows.
+// (Saturday, 5) become -3 to 31, which is 35 days or 5 rows. The result always holds at least one
+// whole week, and each of its days fits an int32_t.
 CalendarRange calendarRange(int32_t startDay, int32_t endDay, int firstDayOfWeek) {
+    constexpr int64_t kEarliestDay = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLatestDay = std::numeric_limits<int32_t>::max();
     const int first = ((firstDayOfWeek % 7) + 7) % 7;
+    const int last = (first + 6) % 7;
+    // A period that ends before it starts counts as its start day alone: days 20 to 0 show the
+    // week of day 20.
+    const int32_t end = std::max(startDay, endDay);
+    // In 64 bits, since the week around a day near the limits can reach past them.
+    int64_t firstDay = int64_t(startDay) - (weekdayOf(startDay) - first + 7) % 7;
+    int64_t lastDay = int64_t(end) + (last - weekdayOf(end) + 7) % 7;
+    // Such a week is left out whole. Cutting it at the limit would put the days of the grid under
+    // the wrong weekdays.
+    if (firstDay < kEarliestDay)
+        firstDay += 7;
+    if (lastDay > kLatestDay)
+        lastDay -= 7;
+    // If it was the only week, its neighbour away from the limit is shown instead.
+    if (lastDay < firstDay) {
+        if (firstDay > 0)
+            firstDay -= 7;
+        else
+            lastDay += 7;
+    }
     CalendarRange range;
-    range.firstDay = startDay - ((weekdayOf(startDay) - first + 7) % 7);
-    const int last = (first + 6) % 7;
-    range.lastDay = endDay + ((last - weekdayOf(endDay) + 7) % 7);
-    range.rows = static_cast<int>((int64_t(range.lastDay) + 1 - range.firstDay) / 7);
+    range.firstDay = static_cast<int32_t>(firstDay);
+    range.lastDay = static_cast<int32_t>(lastDay);
+    range.rows = static_cast<int>((lastDay + 1 - firstDay) / 7);
     return range;
 }
 
 // The column wraps round the week: with 6 as first day, column 0 gives 213 and column 1 gives 207.
 int weekdayTextId(int firstDayOfWeek, int column) {
-    return 207 + (((firstDayOfWeek + column) % 7) + 7) % 7;
+    // Each is reduced before they are added, so that no first day overflows the sum. The 14 makes
+    // up for two negative remainders, which are -6 at the least.
+    return 207 + (firstDayOfWeek % 7 + column % 7 + 14) % 7;
 }
 
 // Rows can together be taller than the client area: at scale 1, 480 pixels for 6 rows would give
 // 80 each, but each gets 100 and the grid needs 600.
 int calendarRowHeight(int clientHeight, int rows, double scale) {
-    const int minimum = truncated(100 * scale);
+    const int minimum = truncated(100 * usableScale(scale));
     const int height = rows > 0 ? clientHeight / rows : clientHeight;
     return std::max(height, minimum);
 }
@@ -243,10 +280,13 @@
 // the "more" mark at 102. The first line is placed however low the cell is.
 DayLayout layoutDay(const QRect& cell, double scale, int transactions) {
     DayLayout layout;
-    layout.margin = truncated(6 * scale);
-    layout.lineHeight = truncated(24 * scale);
-    layout.iconSide = truncated(18 * scale);
-    layout.textLeft = truncated(cell.left() + layout.margin + 1.4 * 18 * scale);
+    // Lines are at least a pixel high at a usable scale, so the loop below runs out of room however
+    // many transactions it is given.
+    const double usable = usableScale(scale);
+    layout.margin = truncated(6 * usable);
+    layout.lineHeight = truncated(24 * usable);
+    layout.iconSide = truncated(18 * usable);
+    layout.textLeft = truncated(cell.left() + layout.margin + 1.4 * 18 * usable);
     const int m = layout.margin, L = layout.lineHeight;
     const int bottom = cell.top() + cell.height();
     // Starts below the day's number, whose ring reaches down to 4.5 margins.
